The budget file checks barely show that an entry's own settings take precedence over the report's. The one entry with an availability names the same 90 % the report uses, so ignoring that setting would go unnoticed. For our own budgets under a gzip report, only an entry without an encoding is checked. Please make the checks pin down which profile, availability and encoding a budget is judged with, both when it names its own and when it leaves them to the defaults, and also cover values just outside the permitted ranges.

The weakness starts with the data in evaluation(). The entry limited to 0:00:05 names "Modem 14,4 kBit" and an availability of 90. The neighbouring check on o[2].seconds uses EffectiveRate(kRateDefault, 90), so 90 is also what a budget gets when it names no availability. Code that parsed the availability and then dropped it would therefore produce exactly the figures expected today.

The values make this concrete. Profile 1 carries 12600 bits per second, which is 1575 bytes per second. At 90 % the 10000 bytes take about 7.05 s, whether the 90 comes from the entry or from the report. BudgetLine then prints 90 % and 0:00:07 in both cases, and o[3].over is true in both. No check there can tell the two sources apart.

I change the entry's availability to 100. The same 10000 bytes now take about 6.35 s, and the line must read 100 % and 0:00:06. If the entry's setting were ignored, the time would stay at 7.05 s and the line would still say 90 %. The verdict remains "überschritten", because 6 s is still more than the 5 s allowed, so the entry keeps its role as the one that breaks its limit.

I pick 100 rather than something like 80 on purpose. At 80 % the time would be about 7.94 s, and the expected text would then depend on whether whole seconds are rounded or cut off. That question is not what this check is about. With 6.35 s both readings give 0:00:06, so the expectation rests only on the rate.

The outcome also records the availability it was measured at, and the present checks look at the profile but not at that. I compare o[2].availability with 90 and o[3].availability with 100, next to the seconds they belong to. For o[3] I also compare the seconds with LoadSeconds at EffectiveRate(1, 100). A wrong rate is then reported as a wrong number and not only as a different line of text.

One changed entry does not cover the fallback, because profile and availability are independent options. An entry may name one and leave the other to the report. I therefore want a data-driven test, ownRate, with five cases: neither named, the profile alone, the availability alone, both at their lowest and both at their highest. The last two also show that 1 and 11 are accepted as profiles and 10 and 100 as availabilities.

The report in that test uses profile 7 and availability 50 rather than the usual defaults. If some code fell back to kRateDefault or to 90 instead of the report's values, a report that itself used those defaults would hide the mistake. With 7 and 50, every fallback to a built-in default gives a different profile, availability and time.

The limit of 0:00:03 and the 8000 bytes are chosen so that the verdict depends on the right rate. With neither setting named, profile 7 at 50 % moves 7000 bytes per second and needs about 1.14 s, which is within the limit. With profile 1 alone the rate falls to 787.5 bytes per second and the time rises to about 10.2 s. With an availability of 10 alone it takes about 5.7 s. Both are over the limit by more than any rounding of seconds could explain.

The 8000 bytes are split over two pages of 3000 and 5000 bytes, and a third row was not found. BudgetOutcome describes its seconds as load times summed in single precision in the rows' order, so the expectation adds two LoadSeconds results instead of dividing the total once. The row that was not found has to add nothing.

EvaluateBudgets has two overloads, one taking a profile and an availability and one taking a ReportModel. For a model without an encoding, round trips or today's connections, they are meant to give the same answer. I run each case through both and hold them to the same expectations, after checking that the model does not report itself as modelled. Time limits judged by the request model are a separate matter, and I leave them out because their figures follow different arithmetic.

The encoding needs the same treatment. ownEncoding gives one file a raw length of 5000 and a different size for each compression: 1400 for gzip, 1100 for Brotli and 1300 for zstd. Because the sizes differ, the byte count alone shows which figure was read. An entry without an encoding and one naming raw both expect 5000. The limit of 1300 puts gzip over it, Brotli under it and zstd exactly on it, which is still kept.

The sizes in that test are settled and belong to the row's length, so I also expect the outcome not to be marked as estimated. I fill the raw slot as well, although the row's own length should decide there, so that the structure looks like one the workers would have produced.

Under a gzip report, the present lines in the Lighthouse check parse one budget of our own without an encoding and expect Raw. That proves the report's encoding does not leak into the default, but it does not show what happens to a named one. I give that list a second entry with br and expect Brotli for it. If the report's gzip replaced a named encoding, only this second expectation would fail.

Finally, the refusals should sit right at the edge of the ranges. An availability of 5 is well below the minimum, so a bound that was slightly wrong would still refuse it. I add 9 and 101 for the availability and 0 for the profile, each expected at column 41, where the key starts. Together with the accepted extremes in ownRate, this fixes both ends of the availability range and the lower end of the profile range. The exact wording for these values is probably the same as for other out-of-range numbers, so I expect only the range fragment.

@@ -31,7 +31,7 @@
                                 "  {\"path\": \"*.css\", \"maxBytes\": 1000, \"encoding\": \"br\"},\n"
                                 "  {\"path\": \"*.html\", \"maxTime\": \"0:00:02\"},\n"
                                 "  {\"path\": \"*.html\", \"maxTime\": \"0:00:05\", "
-                                "\"profile\": \"Modem 14,4 kBit\", \"availability\": 90},\n"
+                                "\"profile\": \"Modem 14,4 kBit\", \"availability\": 100},\n"
                                 "  {\"path\": \"vendor/\", \"maxBytes\": 700}\n"
                                 "]";
         // Result holds either the budgets or a failure. why() is only printed when the check
@@ -67,13 +67,18 @@
         QVERIFY(!o[1].over);
         // 10000 bytes at modem 56k and 90 % take 2.099 s: shown as 0:00:02, within it.
         QCOMPARE(o[2].seconds, LoadSeconds(10000, EffectiveRate(kRateDefault, 90)));
+        QCOMPARE(o[2].availability, 90);
         // The third entry names no profile, so its outcome records kRateDefault. Its seconds come
         // from the same LoadSeconds and EffectiveRate pair the check uses, so both sides are
         // computed alike.
         QCOMPARE(o[2].profile, kRateDefault);
         QVERIFY(!o[2].over);
-        QCOMPARE(o[3].profile, 1); // 7.05 s
-        // The same 10000 bytes at profile 1 and 90 % break the 0:00:05 limit.
+        // The fourth entry names both, and its availability differs from the report's 90, so a
+        // figure taken at the report's would show.
+        QCOMPARE(o[3].profile, 1);
+        QCOMPARE(o[3].availability, 100);
+        QCOMPARE(o[3].seconds, LoadSeconds(10000, EffectiveRate(1, 100))); // 6.35 s
+        // The same 10000 bytes at profile 1 and 100 % break the 0:00:05 limit.
         QVERIFY(o[3].over);
         QCOMPARE(o[4].bytes, 700);
         QVERIFY(!o[4].over);
@@ -86,10 +91,10 @@
         QCOMPARE(over.actual, QString::fromUtf8("1,1 KB (1100 Bytes)"));
         QVERIFY(over.over);
         // BudgetLine joins the pattern, the profile name with availability, the actual and allowed
-        // times, and the verdict. Times here are whole seconds, so 7.05 s shows as 0:00:07.
+        // times, and the verdict. Times here are whole seconds, so 6.35 s shows as 0:00:06.
         QCOMPARE(BudgetLine(budgets[3], o[3]),
                  QString::fromUtf8(
-                     "Budget *.html (Modem 14,4 kBit, 90 %): 0:00:07, erlaubt 0:00:05 – überschritten"));
+                     "Budget *.html (Modem 14,4 kBit, 100 %): 0:00:06, erlaubt 0:00:05 – überschritten"));
     }
 
     // A profile by number is one of the eleven; by name one of the eleven
@@ -124,6 +129,61 @@
         QVERIFY2(parsed.ok(), qPrintable(parsed.failure().why()));
         QCOMPARE(int(parsed->front().profileSet), set);
         QCOMPARE(parsed->front().profile, std::optional(number));
+    }
+
+    // A time limit is judged at the profile and the availability its entry
+    // names; what it leaves out is the report's, each on its own.
+    void ownRate_data()
+    {
+        QTest::addColumn<QByteArray>("own"); // what the entry holds after its limit
+        QTest::addColumn<int>("profile");
+        QTest::addColumn<int>("availability");
+        QTest::addColumn<bool>("over");
+        // The report has profile 7 and 50 %, neither of them a default. Its 7000 bytes a second
+        // load the 8000 bytes in 1.14 s, within the three seconds allowed.
+        QTest::newRow("neither named") << QByteArray() << 7 << 50 << false;
+        QTest::newRow("profile alone") << QByteArray(", \"profile\": 1") << 1 << 50 << true; // 10.2 s
+        QTest::newRow("availability alone")
+            << QByteArray(", \"availability\": 10") << 7 << 10 << true; // 5.7 s
+        // The ends of both ranges are valid values.
+        QTest::newRow("both at their lowest")
+            << QByteArray(", \"profile\": 1, \"availability\": 10") << 1 << 10 << true;
+        QTest::newRow("both at their highest")
+            << QByteArray(", \"profile\": 11, \"availability\": 100") << 11 << 100 << false;
+    }
+    void ownRate()
+    {
+        QFETCH(QByteArray, own);
+        QFETCH(int, profile);
+        QFETCH(int, availability);
+        QFETCH(bool, over);
+        const Result<std::vector<Budget>> parsed
+            = ParseBudgetFile("[{\"path\": \"*.html\", \"maxTime\": \"0:00:03\"" + own + "}]");
+        QVERIFY2(parsed.ok(), qPrintable(parsed.failure().why()));
+        const std::vector<ReportRow> rows = {
+            {"site/index.html", "index.html", 3000, true},
+            {"site/gone.html", "gone.html", 0, false}, // not found: takes no time
+            {"site/sub/page.html", "sub/page.html", 5000, true},
+        };
+        ReportModel model;
+        model.profile = 7;
+        model.availability = 50;
+        QVERIFY(!model.modelled());
+        // The files' times are summed one by one, in the rows' order.
+        const float rate = EffectiveRate(profile, availability);
+        const float seconds = LoadSeconds(3000, rate) + LoadSeconds(5000, rate);
+        // A model with the main window's figures judges as the two numbers do.
+        const std::vector<BudgetOutcome> byNumbers = EvaluateBudgets(*parsed, rows, 7, 50);
+        const std::vector<BudgetOutcome> byModel = EvaluateBudgets(*parsed, rows, model);
+        for (const BudgetOutcome &o : {byNumbers[0], byModel[0]}) {
+            QVERIFY(!o.modelled);
+            QCOMPARE(o.profile, profile);
+            QCOMPARE(o.availability, availability);
+            QCOMPARE(o.seconds, seconds);
+            QCOMPARE(o.over, over);
+            QCOMPARE(TextsOf(parsed->front(), o).rate,
+                     QStringLiteral("%1, %2 %").arg(ProfileName(profile)).arg(availability));
+        }
     }
 
     // A file whose figures belong to no settled state of it counts its raw
@@ -181,6 +241,48 @@
         // Judged on the figure it has, which no compressed one exceeds.
         QCOMPARE(o[0].over, bytes > 4000);
         QCOMPARE(TextsOf((*budgets)[0], o[0]).actual, actual);
+    }
+
+    // A byte limit counts the figure of the encoding its entry names, and
+    // raw bytes when it names none.
+    void ownEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("own"); // what the entry holds after its limit
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("none named") << QByteArray() << int(ContentEncoding::Raw) << qint64(5000);
+        QTest::newRow("raw") << QByteArray(", \"encoding\": \"raw\"") << int(ContentEncoding::Raw)
+                             << qint64(5000);
+        QTest::newRow("gzip") << QByteArray(", \"encoding\": \"gzip\"") << int(ContentEncoding::Gzip)
+                              << qint64(1400);
+        QTest::newRow("br") << QByteArray(", \"encoding\": \"br\"") << int(ContentEncoding::Brotli)
+                            << qint64(1100);
+        QTest::newRow("zstd") << QByteArray(", \"encoding\": \"zstd\"") << int(ContentEncoding::Zstd)
+                              << qint64(1300);
+    }
+    void ownEncoding()
+    {
+        QFETCH(QByteArray, own);
+        QFETCH(int, encoding);
+        QFETCH(qint64, bytes);
+        const Result<std::vector<Budget>> parsed
+            = ParseBudgetFile("[{\"path\": \"*.js\", \"maxBytes\": 1300" + own + "}]");
+        QVERIFY2(parsed.ok(), qPrintable(parsed.failure().why()));
+        // Every encoding has a size of its own, so the count tells which one was read.
+        TransferSizes sizes;
+        sizes.length = 5000;
+        sizes.kind = ContentKind::Text;
+        sizes.bytes[size_t(EncodingIndex(ContentEncoding::Raw))] = 5000;
+        sizes.bytes[size_t(EncodingIndex(ContentEncoding::Gzip))] = 1400;
+        sizes.bytes[size_t(EncodingIndex(ContentEncoding::Brotli))] = 1100;
+        sizes.bytes[size_t(EncodingIndex(ContentEncoding::Zstd))] = 1300;
+        const std::vector<ReportRow> rows = {{"site/a.js", "a.js", 5000, true, &sizes}};
+        const std::vector<BudgetOutcome> o = EvaluateBudgets(*parsed, rows, kRateDefault, 90);
+        QCOMPARE(int(o[0].encoding), encoding);
+        QCOMPARE(o[0].bytes, bytes);
+        QVERIFY(!o[0].estimated);
+        // zstd meets the limit exactly and keeps it.
+        QCOMPARE(o[0].over, bytes > 1300);
     }
 
     void malformed_data()
@@ -236,6 +338,13 @@
             "\"Modem 99\"");
         row("availability out of range",
             "[{\"path\": \"*.js\", \"maxTime\": \"0:00:05\", \"availability\": 5}]", 1, 41, "10 bis 100");
+        // The values next to the ends of the ranges.
+        row("availability just too low",
+            "[{\"path\": \"*.js\", \"maxTime\": \"0:00:05\", \"availability\": 9}]", 1, 41, "10 bis 100");
+        row("availability just too high",
+            "[{\"path\": \"*.js\", \"maxTime\": \"0:00:05\", \"availability\": 101}]", 1, 41, "10 bis 100");
+        row("profile just too low", "[{\"path\": \"*.js\", \"maxTime\": \"0:00:05\", \"profile\": 0}]", 1, 41,
+            "1 bis 11");
         // profile belongs to a time limit only. Beside maxBytes it is refused at its own key,
         // column 34.
         row("profile with bytes", "[{\"path\": \"*.js\", \"maxBytes\": 5, \"profile\": 4}]", 1, 34,
@@ -517,9 +626,14 @@
         // The size budget at index 0 takes gzip, while the count budget at index 2 stays raw.
         QCOMPARE(sent[0].encoding, ContentEncoding::Gzip);
         QCOMPARE(sent[2].encoding, ContentEncoding::Raw);
-        const Result<std::vector<Budget>> ours = ParseBudgetFile("[{\"type\": \"total\", \"maxBytes\": 1}]");
+        // Of our own two, the first names no encoding and the second one that is not the report's.
+        const Result<std::vector<Budget>> ours
+            = ParseBudgetFile("[{\"type\": \"total\", \"maxBytes\": 1}, "
+                              "{\"type\": \"total\", \"maxBytes\": 1, \"encoding\": \"br\"}]");
         QVERIFY(ours.ok());
-        QCOMPARE(EvaluateBudgets(*ours, rows, gzip)[0].encoding, ContentEncoding::Raw);
+        const std::vector<BudgetOutcome> kept = EvaluateBudgets(*ours, rows, gzip);
+        QCOMPARE(kept[0].encoding, ContentEncoding::Raw);
+        QCOMPARE(kept[1].encoding, ContentEncoding::Brotli);
         // A limit of exactly 1024 bytes shows as 1 KB. The line names the Lighthouse path after
         // "in".
         QCOMPARE(
